When a timeline fails to open, the panel shows a fixed message and "Retry" and drops the error that came with the failure. The user cannot tell a locked file from a damaged one, or know whether retrying can help. Show the error's own description under the message, in full on hover when it does not fit, and without moving "Retry" however long it is. It must follow when a further failure arrives while the message is up, and survive a change of language or palette. An error without a description shows the message and "Retry" as today.

The failure branch of `present` runs when the value has no usable session, `value.hasError()` is true and `value.isLoading` is false. It calls `replace(failedPanel(), State::failed)` unless the failure is already on show, and then returns. `value.error` is tested for presence there and is not used for anything else. `failedPanel` builds its label from `texts.openTimelineFailed()` alone, so two quite different failures give the same screen.

The information is already at hand. `AsyncValue` carries the failure as a `std::exception_ptr`, and `FutureProvider` fills it with `std::current_exception()` when the asynchronous build throws. Rethrowing that pointer and catching `std::exception` gives `what()`, so neither the provider nor the workspace has to offer anything new. I do this in a local function, `reasonOf`, which returns an empty string for a null pointer and for a thrown object that is not a `std::exception`.

The text of an exception is not written for a label, so I normalise it. `QString::fromUtf8` decodes it and `simplified()` folds line breaks and runs of spaces into single spaces. The result stays untranslated, which I accept: the translated sentence above it says what happened, and the reason is detail for whoever has to act on it. Inventing translated categories would need new entries in the localisation class as well as knowledge of every error the session provider can raise.

Length is the main layout risk. A plain `QLabel` asks for the width of its whole text, and a word-wrapped one grows downwards and pushes "Retry" towards the edge of a panel that is probably not tall. I therefore use a small `QLabel` subclass, `ReasonLabel`, with an ignored horizontal size policy and a fixed vertical one. It paints one line, elided to the width it has at that moment. A fixed character limit would be simpler, but it would cut too early in a wide panel and too late in a narrow one.

Eliding in `paintEvent` also means that `text()` keeps the whole reason. A resize needs no extra handling, and accessibility tools and tests read the full string instead of a cut one. The tooltip carries the same reason for the user. I escape it and wrap it in a `qt` element, because Qt guesses whether a tooltip is rich text: an error that mentions something in angle brackets would otherwise risk being read as markup, and a long plain tooltip would not wrap.

A further failure needs care. Today the branch keeps the existing panel when `state_` is already `State::failed`, and that is worth preserving, since a rebuild would throw away the button the user may just have pressed. It can happen when a rebuilt provider fails synchronously, because the listener then goes from one error straight to the next without a loading value between them. So I keep the condition on `replace` as it is and call `showReason` after it in both cases, which updates the label in place.

`showReason` finds the label under the shown panel by its object name. A member pointer would be more direct, but it would need a new field in the class declaration and would have to be cleared on every swap. The lookup happens once per failure and once per change of language or palette while the failure is on show, and its cost does not matter. If the label is not found, the function returns and the panel simply shows the message and the button. The name is distinct from `timeline-open-failed`, so anything that looks up the existing label by its exact name still finds the same one.

The other path that builds a failure panel is `changeEvent`, which replaces it on `LanguageChange` or `PaletteChange`. The new panel starts with an empty label, so without further work the reason would vanish as soon as the user switched the theme. I read the provider again there and take its `error` before calling `replace`. The panel listens to this provider, so the value it reads should be the failure still on show. Copying the text out of the old label would also work, but it would make a widget the source of the data.

I considered having `failedPanel` read the provider itself, which would cover both callers at once. In `present`, however, the value is already a parameter, and reading the same provider again from inside its own change callback relies on how the container behaves during notification. Passing `value.error` along avoids that question, and only `changeEvent`, which has no value, performs the read.

Take a build that throws `std::runtime_error("project file\nis locked")`. Under the present lines the panel holds the translated message and "Retry", and the text of the exception appears nowhere. Under the new lines the reason label holds "project file is locked" between those two, and its tooltip holds the same words. If a second synchronous failure says "disk is full", the present lines leave the panel untouched, whereas the new lines keep the panel and its button but change the label to "disk is full".

Now take a build that throws an integer, or an exception whose `what()` is empty. `reasonOf` gives an empty string, the label is hidden and the tooltip is cleared. A hidden widget takes no room in a `QVBoxLayout`, so the column looks as it does today. If an error with a description is followed by one without, the same call hides the old reason, so a stale explanation cannot stay beside a new failure.

A test should pin down the folded text for a message with a line break, and the hidden label for a thrown object that is not a `std::exception`. It should check that a second direct failure changes the text while `shown()` returns the same widget, and that the reason is still there after a `PaletteChange` event has rebuilt the panel. A very long message should leave "Retry" at the same position as a short one, with `text()` still returning the whole message. A value that carries both a session and an error should go on showing the editor, because the session check comes first.

@@ -3,12 +3,16 @@
  * arrive through the subscription in `present`, which picks the state, and `replace` swaps the
  * child and resets the fields tied to the old one. Separately, an event filter on the whole
  * application spots presses over the editor and passes them to `activate`, which the editor also
- * calls itself.
+ * calls itself. When the session cannot be opened, the description of the provider's error stands
+ * under the failure's message.
  */
 #include "panel/timeline_session_content.hpp"
 
+#include <exception>
+
 #include <QtCore/QCoreApplication>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
@@ -25,6 +29,51 @@
 
 namespace velmor::features::timeline {
 
+namespace {
+
+// One line of plain text, cut to the label's width when painted; `text()` stays whole.
+class ReasonLabel final : public QLabel {
+ public:
+  ReasonLabel() {
+    setTextFormat(Qt::PlainText);
+    // The column decides the width, so a long text neither widens the panel nor moves the button.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(area, Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
+
+// The description of `error` on a single line; empty when it has none.
+QString reasonOf(const std::exception_ptr& error) {
+  if (error == nullptr) return {};
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& failure) {
+    return QString::fromUtf8(failure.what()).simplified();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Puts the description of `error` into the failure panel, or hides its line when there is none.
+void showReason(const QWidget& panel, const std::exception_ptr& error) {
+  auto* label = panel.findChild<QLabel*>(QStringLiteral("timeline-open-failed-reason"));
+  if (label == nullptr) return;
+  const QString reason = reasonOf(error);
+  label->setText(reason);
+  // Escaped inside a rich text element: Qt would otherwise guess the format, and not wrap it.
+  label->setToolTip(reason.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+  label->setHidden(reason.isEmpty());
+}
+
+}  // namespace
+
 // Reading the provider once after subscribing supplies the first content; the listener then
 // handles the changes.
 TimelineSessionContent::TimelineSessionContent(providers::ProviderContainer& container, std::string projectId,
@@ -54,8 +103,9 @@
   if (value.value && *value.value != nullptr) {
     session = *value.value;
   } else if (value.hasError() && !value.isLoading) {
-    // A further error keeps the panel already on show.
+    // A further error keeps the panel already on show and changes only the reason in it.
     if (state_ != State::failed || shown_ == nullptr) replace(failedPanel(), State::failed);
+    showReason(*shown_, value.error);
     return;
   } else {
     session = container_.notifier(workspace::projectsProvider).cachedTimelineSession(projectId_, timelineId_);
@@ -104,6 +154,10 @@
   label->setAlignment(Qt::AlignCenter);
   label->setObjectName(QStringLiteral("timeline-open-failed"));
   column->addWidget(label);
+  // Left empty here; `showReason` fills it once the panel is in place.
+  auto* reason = new ReasonLabel;
+  reason->setObjectName(QStringLiteral("timeline-open-failed-reason"));
+  column->addWidget(reason);
   ui::AppStyledButton::Config retry;
   if (const auto& style = ui::AppTheme::of(this).textButton) retry.style = *style;
   retry.text = texts.retry().toStdString();
@@ -155,8 +209,13 @@
   QWidget::changeEvent(event);
   // The failure's texts and button style are taken when it is built.
   const bool restyled = event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange;
-  // Passing the same state makes `replace` build the panel anew, which `present` would skip.
-  if (restyled && state_ == State::failed && shown_ != nullptr) replace(failedPanel(), State::failed);
+  if (!restyled || state_ != State::failed || shown_ == nullptr) return;
+  // The new panel has no reason yet; the provider still holds the error on show.
+  const std::exception_ptr error =
+      container_.read(workspace::editorTimelineProvider(workspace::TimelineKey{projectId_, timelineId_})).error;
+  // Passing the same state makes `replace` swap in a panel built anew, which `present` would skip.
+  replace(failedPanel(), State::failed);
+  showReason(*shown_, error);
 }
 
 // No layout manages the child, so it is resized by hand here.
